When the folder listing test in the file I/O tests fails on the number or content of the entries, the output shows only the one value that differed. The failure should also show what the listing returned, so that the cause is clear without a debugger.

The listing test sorts the entries by name, asserts that there are three, and then checks them by index. A failure prints only the operands of the check that failed. The count check is the worst case: it is an ASSERT, so it ends the test before any name is compared, and the log never says which entry was extra or missing. The index checks are only a little better, because a wrong value at `entries[0]` may simply mean that another entry sorted first.

I want the complete listing in the failure output. A small `DescribeEntries` helper in the anonymous namespace turns the vector into text, with the count first and then one line per entry giving `name`, `isFolder` and `size`. I leave out `lastWriteMs`, because it varies from run to run and would only add noise. Streaming the text into the count assertion alone would leave the index checks as terse as they are today, and repeating it on each check would be clutter. A `SCOPED_TRACE` set before the count check covers that check and the ones after it in the test body. It has to come after the sort, so that the printed order matches the indexes that the checks use.

Suppose `ListFolderAt` wrongly returned `..` as a fourth entry. At present the log says that `entries.size()` is 4 where 3 is expected, and nothing more. With the trace it also says `entries listed: 4`, and the first line below that names `..` as a folder. If instead `a.log` came back with size 0, the present output compares 0 with 5. The new output adds `a.log (not a folder, 0 bytes)` beside the other entries, so it is clear that the right entry carries the wrong size.

An empty listing needs no special case: the helper gives `entries listed: 0` and no further lines. The text is built on passing runs too, which costs next to nothing for three entries, and googletest prints a trace only when a check fails. The expectations themselves stay as they are, and the helper needs nothing beyond `std::string` and `std::vector`, so no new include is required. I see no need for a separate test of the helper, since it only formats failure text.

@@ -20,6 +20,18 @@
 
 namespace corvane {
 namespace {
+
+// The entries as text for a failure message: their count, then one line for each in the order
+// given. The write time is left out, as it differs from run to run.
+std::string DescribeEntries(const std::vector<platform::FolderEntry>& entries) {
+  std::string text = "entries listed: " + std::to_string(entries.size());
+  for (const platform::FolderEntry& entry : entries) {
+    text += "\n  " + entry.name;
+    text += entry.isFolder ? " (folder, " : " (not a folder, ";
+    text += std::to_string(entry.size) + " bytes)";
+  }
+  return text;
+}
 
 TEST(FileIoTest, WriteFullyReportsADeviceThatTakesNoMore) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -105,6 +117,9 @@
   // Listing order is not fixed, so the entries are sorted by name before checking.
   std::sort(entries.begin(), entries.end(),
             [](const platform::FolderEntry& x, const platform::FolderEntry& y) { return x.name < y.name; });
+  // A wrong count or a shifted index says little by itself, so every failure from here on shows the
+  // whole listing, in the sorted order that the indexes below refer to.
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a.log");
   EXPECT_FALSE(entries[0].isFolder);
